The shelf bands are tested far more thinly than the peaking band and the crossover passes. The worked examples read one low shelf at two points and no high shelf, so a high shelf drawn upside down, or a "12 dB" shelf drawn as the "6 dB" one, could go unnoticed. Please extend the response tests so that both shelf kinds and both shelf slopes are held to their documented behaviour: gain on the proper side, flat on the other, correct steepness, following the corner, stray kind and slope codes, and unchecked settings. Existing checks must stay.

The worked examples contain two shelf rows, and both use the same curve: a low shelf with slope code 0, corner 1000 Hz and +12 dB. One row reads 12 dB at 20 Hz, the other 6 dB at 2 kHz. No row reads a high shelf, and no row uses slope code 1. The passes beside them are listed by family, slope and direction, so the imbalance is plain.

The stray-code checks have a similar hole. `ShelfResponse(kBandHighShelf, 9, 1000, 6, got)` must equal the same call with code 1. That proves that the two codes agree, but not that code 1 is the steeper shelf. The header also promises that any shelf kind outside 1..2 is limited to the nearest one, and the shelf lines here only pass `kBandHighShelf`.

The unchecked-settings test says it outright: only slope code 0 is tried for bands. Code 1 stands for S = 1.3, and it is probably the more delicate of the two. In the usual shelf formula the term under the square root turns negative for a large gain once S exceeds 1. The header promises numbers within 1000 dB for any input, so code 1 deserves the same bad frequencies and gains.

Two faults show what slips through. Suppose the high shelf is drawn as a low shelf. For corner 1000 Hz and +12 dB it then gives about 12 dB at 20 Hz and about 0 dB at 20 kHz. The present example rows never read it, and a boost and an equal cut would still cancel. With the new rows, the value at 20 Hz is expected to be 0 and the value at 20 kHz to be 12, each within 0.25 dB, so both rows fail.

Now suppose slope code 1 is drawn with the parameters of code 0. Today code 9 is compared with code 1, both give the same gentle curve, and the check passes. Under the new checks the curves of the two codes must differ, and the largest step between neighbouring grid points must be greater for code 1. Both of these checks fail for that fault.

I could instead ask for shelf rows in the reference CSV. That needs values produced outside this file, and inventing magnitudes by hand would be worse than having none. Properties that follow from the header and from the shape of a shelf can live in the test itself, and they cover kinds, slopes, gains and corners together.

One tempting expectation has to stay out. The existing row puts the low shelf's 6 dB point at 2 kHz although f0 is 1000 Hz, so half the gain does not fall on f0. Nothing I can rely on says where the high shelf has its half-gain point. I therefore assert no midpoint for it, and I choose corners and tolerances that hold if its transition sits an octave to either side of f0.

The tolerance of 0.25 dB at the ends comes from the gentle shelf, which approaches its limits slowly. With S = 0.5, +12 dB and a transition centred on 2 kHz, the usual formula at 96000 Hz leaves roughly 0.12 dB at 20 kHz. A limit of 0.05 dB would fail on a correct curve there. The end checks use corners of 500 Hz and 1000 Hz and gains of at most 12 dB in size, so the distance to both grid ends stays large enough.

For the gentle shelf I also require that the curve runs in one direction only. A high boost and a low cut rise with frequency, while a high cut and a low boost fall. The sign follows from comparing whether the kind is `kBandHighShelf` with whether the gain is positive. A slack of 1e-6 dB absorbs rounding on the flat parts. I do not demand this of slope code 1, because S above 1 overshoots slightly near both ends of the transition.

That overshoot also shapes the range check over the corner indices. The curve must stay finite and within 1 dB of the span between 0 dB and the gain. At 12 dB the formula overshoots by roughly a quarter of a dB, so 1 dB leaves room and still catches a resonance or a wrong sign. The passes keep their own limit of 0.5 dB.

The end checks alone would accept a shelf that ignores f0, since 500 Hz and 1000 Hz share the same expected end values. I therefore read both gentle shelves at 1 kHz for corners of 250, 1000 and 4000 Hz. Raising the corner must increase the low shelf's value there and decrease the high shelf's value, by more than 0.1 dB each time.

`BandResponse` is documented as the peaking or shelf response of the given type, so I compare it exactly with the direct calls. A shelf takes no bandwidth, which means that 0.05 and 3.0 octaves must give the same shelf. The peaking band likewise must not depend on the shelf slope code. Exact equality is reasonable because the header describes one response reached by two routes.

To keep this compact, one helper builds a shelf over a curve filled with 99. A point that the function fails to write then stands far from any gain used here. The low-shelf example function becomes a template on kind and slope, in the way the pass examples already work, and its two existing rows keep their indices, expected values and tolerances. In the unchecked-settings test the curve starts as NaN, so an unwritten point fails there too.

The rest is small. `ClampShelfSlope` gets direct checks next to `ClampGridIndex`, the opening comment mentions the shelf properties, and the remark that only slope code 0 is tried goes away because it is no longer true. The expectations rest on the header's contract and on the standard shelf shape. If one of them fails, the shelf implementation is the first place to look, before any tolerance is widened.

@@ -2,7 +2,8 @@
  * Tests the dB magnitude curves that PeakingResponse, ShelfResponse, HighPassResponse,
  * LowPassResponse and BandResponse write into a GridCurve, one value per FrequencyGrid point.
  * Worked examples, a CSV fixture of reference magnitudes and property checks (flat at zero gain,
- * boost and cut cancelling, gain met at the centre, Linkwitz-Riley corners at -6 dB) cover normal
+ * boost and cut cancelling, gain met at the centre, shelves meeting their gain on one side and
+ * flat on the other, Linkwitz-Riley corners at -6 dB) cover normal
  * settings. The last tests feed out-of-table codes and unchecked frequencies, gains and widths,
  * and require the nearest code's curve or finite values within 1000 dB.
  */
@@ -29,12 +30,33 @@
 constexpr int k2kHz = 160;
 constexpr int k20kHz = 240;
 
+// Shelf slope codes: the "6 dB" shelf (S = 0.5) and the "12 dB" shelf (S = 1.3).
+constexpr int kShelfGentle = 0;
+constexpr int kShelfSteep = 1;
+
 // Every point set to v, so a test can tell whether a call overwrote each point or left them all.
 GridCurve Filled(double v)
 {
     GridCurve c;
     c.fill(v);
     return c;
+}
+
+// A shelf drawn over 99s, so a point left unwritten stands far from any gain used here.
+GridCurve Shelf(int kind, int slope, double f0, double gain)
+{
+    GridCurve c = Filled(99);
+    ShelfResponse(kind, slope, f0, gain, c);
+    return c;
+}
+
+// Largest change in dB between two neighbouring grid points, whichever way the curve runs.
+double SteepestStep(const GridCurve& c)
+{
+    double steepest = 0.0;
+    for (int i = 1; i < kGridPoints; ++i)
+        steepest = std::fmax(steepest, std::fabs(c[i] - c[i - 1]));
+    return steepest;
 }
 
 // Worked examples of the product description, one row each.
@@ -57,12 +79,11 @@
     PeakingResponse(1000, 12, 1.0, c);
     return c;
 }
-GridCurve LowShelf12At1k()
-{
-    GridCurve c;
-    // The second argument is the shelf slope code, 0 here.
-    ShelfResponse(kBandLowShelf, 0, 1000, 12, c);
-    return c;
+// Kind picks the low or high shelf and Slope the shelf slope code; corner 1000 Hz, +12 dB.
+template <int Kind, int Slope>
+GridCurve Shelf12At1k()
+{
+    return Shelf(Kind, Slope, 1000, 12);
 }
 // Type picks the filter family and Slope the slope code; the example names read 0 to 3 as 12, 18,
 // 24 and 48 dB per octave.
@@ -91,8 +112,18 @@
         {"peak +12 dB 1 oct at f0", Peak12At1k, k1kHz, 12.0, 1e-9},
         {"peak +12 dB 1 oct, octave below", Peak12At1k, k500Hz, 6.0, 0.05},
         {"peak +12 dB 1 oct, octave above", Peak12At1k, k2kHz, 6.0, 0.05},
-        {"low shelf +12 dB at 20 Hz", LowShelf12At1k, k20Hz, 12.0, 0.05},
-        {"low shelf +12 dB at 2 kHz", LowShelf12At1k, k2kHz, 6.0, 0.05},
+        {"low shelf +12 dB at 20 Hz", Shelf12At1k<kBandLowShelf, kShelfGentle>, k20Hz, 12.0, 0.05},
+        {"low shelf +12 dB at 2 kHz", Shelf12At1k<kBandLowShelf, kShelfGentle>, k2kHz, 6.0, 0.05},
+        // The gentle shelf nears its far end slowly, hence the 0.25 tolerance.
+        {"low shelf +12 dB at 20 kHz", Shelf12At1k<kBandLowShelf, kShelfGentle>, k20kHz, 0.0, 0.25},
+        {"steep low shelf at 20 Hz", Shelf12At1k<kBandLowShelf, kShelfSteep>, k20Hz, 12.0, 0.05},
+        {"steep low shelf at 20 kHz", Shelf12At1k<kBandLowShelf, kShelfSteep>, k20kHz, 0.0, 0.25},
+        {"high shelf +12 dB at 20 Hz", Shelf12At1k<kBandHighShelf, kShelfGentle>, k20Hz, 0.0, 0.25},
+        {"high shelf +12 dB at 20 kHz", Shelf12At1k<kBandHighShelf, kShelfGentle>, k20kHz, 12.0,
+         0.25},
+        {"steep high shelf at 20 Hz", Shelf12At1k<kBandHighShelf, kShelfSteep>, k20Hz, 0.0, 0.25},
+        {"steep high shelf at 20 kHz", Shelf12At1k<kBandHighShelf, kShelfSteep>, k20kHz, 12.0,
+         0.25},
         {"L_R 12 HP at corner", HighPass1k<kFilterLinkwitzRiley, 0>, k1kHz, -6.0, 0.1},
         {"L_R 18 HP at corner", HighPass1k<kFilterLinkwitzRiley, 1>, k1kHz, -6.0, 0.1},
         {"L_R 24 HP at corner", HighPass1k<kFilterLinkwitzRiley, 2>, k1kHz, -6.0, 0.1},
@@ -220,6 +251,89 @@
     }
 }
 
+TEST(ResponseMath, ShelvesMeetTheirGainOnOneSideAndAreFlatOnTheOther)
+{
+    // Corners far enough from both grid ends for even the gentle shelf to settle within 0.25 dB.
+    for (int slope : {kShelfGentle, kShelfSteep}) {
+        for (double f0 : {500.0, 1000.0}) {
+            for (double gain : {-12.0, -3.0, 6.0, 12.0}) {
+                const GridCurve low = Shelf(kBandLowShelf, slope, f0, gain);
+                const GridCurve high = Shelf(kBandHighShelf, slope, f0, gain);
+                EXPECT_NEAR(low[0], gain, 0.25) << slope << " " << f0 << " " << gain;
+                EXPECT_NEAR(low[kGridLast], 0.0, 0.25) << slope << " " << f0 << " " << gain;
+                EXPECT_NEAR(high[0], 0.0, 0.25) << slope << " " << f0 << " " << gain;
+                EXPECT_NEAR(high[kGridLast], gain, 0.25) << slope << " " << f0 << " " << gain;
+            }
+        }
+    }
+}
+
+TEST(ResponseMath, GentleShelfRunsOneWay)
+{
+    // Only the gentle shelf: with S above 1 the steep one overshoots slightly at both ends.
+    for (int kind : {kBandLowShelf, kBandHighShelf}) {
+        for (double f0 : {250.0, 1000.0, 4000.0}) {
+            for (double gain : {-12.0, 12.0}) {
+                const GridCurve c = Shelf(kind, kShelfGentle, f0, gain);
+                // A high boost and a low cut rise with frequency; the other two fall.
+                const double direction = (kind == kBandHighShelf) == (gain > 0) ? 1.0 : -1.0;
+                for (int i = 1; i < kGridPoints; ++i)
+                    ASSERT_GE(direction * (c[i] - c[i - 1]), -1e-6)
+                        << kind << " " << f0 << " " << gain << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ResponseMath, ShelfSlopeCodeOneIsTheSteeper)
+{
+    for (int kind : {kBandLowShelf, kBandHighShelf}) {
+        for (double f0 : {250.0, 1000.0, 4000.0}) {
+            for (double gain : {-12.0, 12.0}) {
+                EXPECT_GT(SteepestStep(Shelf(kind, kShelfSteep, f0, gain)),
+                          SteepestStep(Shelf(kind, kShelfGentle, f0, gain)))
+                    << kind << " " << f0 << " " << gain;
+            }
+        }
+    }
+}
+
+TEST(ResponseMath, ShelvesFollowTheirCorner)
+{
+    // Read at 1 kHz, a rising corner brings in the low shelf's +12 dB and takes away the high
+    // shelf's.
+    double low = 0.0;
+    double high = 12.0;
+    for (double f0 : {250.0, 1000.0, 4000.0}) {
+        const double nextLow = Shelf(kBandLowShelf, kShelfGentle, f0, 12)[k1kHz];
+        const double nextHigh = Shelf(kBandHighShelf, kShelfGentle, f0, 12)[k1kHz];
+        EXPECT_GT(nextLow, low + 0.1) << f0;
+        EXPECT_LT(nextHigh, high - 0.1) << f0;
+        low = nextLow;
+        high = nextHigh;
+    }
+}
+
+TEST(ResponseMath, BandResponseIsThePeakingOrShelfCurve)
+{
+    GridCurve peak = Filled(99);
+    PeakingResponse(1000, 6, 1.0, peak);
+    for (int slope : {kShelfGentle, kShelfSteep}) {
+        // The shelf slope code means nothing to a peaking band.
+        GridCurve band = Filled(-99);
+        EXPECT_TRUE(BandResponse(kBandPeaking, slope, 1000, 6, 1.0, band));
+        EXPECT_EQ(band, peak) << slope;
+        // The width means nothing to a shelf.
+        for (int kind : {kBandLowShelf, kBandHighShelf}) {
+            for (double octaves : {0.05, 3.0}) {
+                band = Filled(-99);
+                EXPECT_TRUE(BandResponse(kind, slope, 1000, 6, octaves, band));
+                EXPECT_EQ(band, Shelf(kind, slope, 1000, 6)) << kind << " " << slope;
+            }
+        }
+    }
+}
+
 TEST(ResponseMath, LinkwitzRileyPassesAreMinus6dBAtTheCorner)
 {
     // Both passes of a 12 and 24 dB Linkwitz-Riley crossover are -6 dB at
@@ -255,10 +369,24 @@
     HighPassResponse(1000, -1, kSlope24, got);
     EXPECT_EQ(got, expected);
 
-    ShelfResponse(kBandHighShelf, 1, 1000, 6, expected);
-    // Shelf slope code 9 must behave as code 1.
-    ShelfResponse(kBandHighShelf, 9, 1000, 6, got);
-    EXPECT_EQ(got, expected);
+    for (int kind : {kBandLowShelf, kBandHighShelf}) {
+        const GridCurve gentle = Shelf(kind, kShelfGentle, 1000, 6);
+        const GridCurve steep = Shelf(kind, kShelfSteep, 1000, 6);
+        // Without this the comparisons below could not tell the two codes apart.
+        EXPECT_NE(gentle, steep) << kind;
+        // Shelf slope codes above 1 must behave as code 1, negative ones as code 0.
+        for (int slope : {2, 9, 255})
+            EXPECT_EQ(Shelf(kind, slope, 1000, 6), steep) << kind << " " << slope;
+        for (int slope : {-1, -300})
+            EXPECT_EQ(Shelf(kind, slope, 1000, 6), gentle) << kind << " " << slope;
+    }
+    // Shelf kinds below 1 must give the low shelf, kinds above 2 the high shelf.
+    for (int slope : {kShelfGentle, kShelfSteep}) {
+        for (int kind : {0, -7})
+            EXPECT_EQ(Shelf(kind, slope, 1000, 6), Shelf(kBandLowShelf, slope, 1000, 6)) << kind;
+        for (int kind : {3, 255})
+            EXPECT_EQ(Shelf(kind, slope, 1000, 6), Shelf(kBandHighShelf, slope, 1000, 6)) << kind;
+    }
 
     // An unknown band type leaves the curve as it was.
     GridCurve kept = Filled(1.25);
@@ -270,10 +398,32 @@
     EXPECT_EQ(ClampGridIndex(-5), 0);
     EXPECT_EQ(ClampGridIndex(300), 240);
     EXPECT_EQ(ClampGridIndex(17), 17);
+
+    // Shelf slope codes clamp into 0..1 in the same way.
+    EXPECT_EQ(ClampShelfSlope(-1), kShelfGentle);
+    EXPECT_EQ(ClampShelfSlope(0), kShelfGentle);
+    EXPECT_EQ(ClampShelfSlope(1), kShelfSteep);
+    EXPECT_EQ(ClampShelfSlope(9), kShelfSteep);
 }
 
 TEST(ResponseMath, EveryCodeAndCornerGivesFiniteValues)
 {
+    // Both shelves with both slope codes, boosted and cut, at the same corners as the passes.
+    for (int kind : {kBandLowShelf, kBandHighShelf}) {
+        for (int slope : {kShelfGentle, kShelfSteep}) {
+            for (int index : {0, 1, 136, 239, k20kHz}) {
+                for (double gain : {-12.0, 12.0}) {
+                    const GridCurve c = Shelf(kind, slope, FrequencyGrid[index], gain);
+                    // The steep shelf overshoots by a fraction of a dB; 1 dB leaves room for it.
+                    const double lowest = std::fmin(gain, 0.0) - 1.0;
+                    const double highest = std::fmax(gain, 0.0) + 1.0;
+                    for (int i = 0; i < kGridPoints; ++i)
+                        ASSERT_TRUE(std::isfinite(c[i]) && c[i] > lowest && c[i] < highest)
+                            << kind << " " << slope << " " << index << " " << gain << " at " << i;
+                }
+            }
+        }
+    }
     // Every family and slope code, corners at the grid ends and in between.
     for (int type = 0; type <= 2; ++type) {
         for (int slope = 0; slope <= 3; ++slope) {
@@ -306,12 +456,16 @@
     // widths of zero, negative or 1e6 octaves.
     for (const Case& k : cases) {
         for (int type = 0; type <= 2; ++type) {
-            GridCurve band;
-            // Only slope code 0 is tried for bands; each point must be finite and within 1000 dB.
-            BandResponse(type, 0, k.f0, k.gain, k.octaves, band);
-            for (double v : band)
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1000.0)
-                    << type << " " << k.f0 << " " << k.gain << " " << k.octaves;
+            for (int slope : {kShelfGentle, kShelfSteep}) {
+                // Starts as NaN, so a point left unwritten fails as well; each point must be finite
+                // and within 1000 dB.
+                GridCurve band = Filled(nan);
+                BandResponse(type, slope, k.f0, k.gain, k.octaves, band);
+                for (double v : band)
+                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1000.0)
+                        << type << " " << slope << " " << k.f0 << " " << k.gain << " "
+                        << k.octaves;
+            }
         }
         for (int family = 0; family <= 2; ++family) {
             for (int slope = 0; slope <= 3; ++slope) {
